When colour decorrelation fails, the caller is told false, but its data is not reliably left alone. The transform array may already hold rows that must not be used, and the eigenvalue solver may already have filled its outputs. The solver also reports success for a matrix with NaN beside the diagonal, and a shortage of memory while converting pixels surfaces as an exception. A false result should mean that the caller's pixels, transform and solver outputs are as they were, non-finite input should be refused, and pixel conversion should need no extra memory. Successful results must stay the same.

The contract in the file's opening comment is the first warning sign. It says that after a false result the pixels are unchanged but the transform array may be partly or wholly written and must not be used. The encoder passes its own header's transform directly and only sets the decorrelated mode on true, so a failed attempt leaves unused coefficients in a header that goes on being used. The declaration's comment promises "False (nothing changed)", and I want the implementation to keep that promise.

The cause in `decorrelate` is the order of work. The nine coefficients go straight into `transform`, while the range test on the coded values comes much later. Take a row whose offset is 128 and a pixel whose `dot` is 8519680, which is worth 130. The bias is 8421376, the sum is 16941056, and dividing by 65536 gives 258. That is above 255, so the function returns false with the pixels intact but the caller's array already overwritten.

I will build the coefficients in a local array called `rows`, use it for the offsets and the dot products, and assign it to `transform` just before returning true. For the same pixel the answer is still false, but the caller's array keeps whatever it held. I prefer this to clearing `transform` on failure, because clearing needs care at each return and still destroys the previous content.

The second problem is in `symmetricEigen`. The comment near its end claims that NaN or infinity in the input surfaces in the final check, and that is not true of NaN beside the diagonal. For {2,NaN,0, NaN,2,0, 0,0,1} the sum `off` is NaN, so `!(off > 1e-30)` holds and the first sweep breaks before any rotation. The diagonal is still 2, 2, 1 and `v` is still the identity. All of those are finite, so the function returns true with eigenvalues that mean nothing.

Testing the nine input entries first closes that hole, and the same matrix then gives false. Testing `off` inside the loop is the obvious alternative, but it would need a distinction between NaN and an `off` that has merely overflowed to infinity, which large finite entries cause through squaring alone. Checking the input is simpler and says exactly what is being refused.

Finite input can still overflow during the rotations, so a check on the result remains necessary. With {m,m,0, m,m,0, 0,0,1} and m at 1.7e308, the first rotation computes about 1.41 times m, which is infinite, and an infinite diagonal entry follows. The present code returns false here, but only after copying that infinity into `values`. I will test the diagonal of `a` and all of `v` before anything is copied, so both outputs stay untouched.

Placing that test ahead of the sort has a further benefit. The comparator uses `>` on diagonal entries, and NaN compares false with everything, so it can break the strict weak ordering that `std::sort` requires. Rejecting non-finite entries first means the sort only ever sees ordinary numbers. The copied values come from exactly those entries of `a` and `v`, so the two loops over `values` and `vectors` at the end have nothing left to catch.

The third problem is the `coded` vector. It holds three bytes for every padded pixel, so a padded picture of 4096 by 4096 asks for 50331648 bytes. If that allocation fails, an exception leaves a function whose normal answer to "this did not work" is false, and by then `transform` has been written. Decorrelation is optional, since the set can be coded without it, so it should not be what stops an encode.

Catching `std::bad_alloc` and returning false would satisfy the contract, but it would keep a large buffer whose only purpose is to delay the writes. Two passes do the same job without it: the first computes every coded value and only tests its range, and the second computes the values again and stores them. Both call one local lambda, `codedPixel`, so the tested values and the stored values cannot drift apart. The price is that the dot products of a successful picture are computed twice, which I accept in exchange for dropping the allocation. The `<vector>` include then has no purpose.

Writing in place is safe because `codedPixel` reads all three samples of a pixel before the second pass stores any of that pixel's results. The arithmetic stays 64-bit, with the same bias and the same truncating division, so a picture that succeeds today gets the same bytes and the same coefficients. Bytes of a pixel outside the three channel offsets are still not written. This relies on each pixel's channels lying within its own bytes, which is probably always so for an interleaved buffer.

Callers notice little else. On success nothing differs, and on failure the transform simply keeps its earlier content. The encoder probably writes the transform only in the decorrelated mode; if it writes it in other modes too, the bytes of those headers would differ, so that still has to be checked. The opening comment has to change because its warning becomes false, and the comment above `symmetricEigen` should state the new guarantee.

Tests should fill the outputs with recognisable values beforehand. The NaN matrix and the 1.7e308 matrix should both give false and leave `values` and `vectors` as they were. For `decorrelate`, a picture with a coded value outside 0 to 255 should give false with its pixels and the transform array unchanged, and a flat picture should leave the array alone as well. A picture that converts successfully should be compared byte for byte with expected output, padding included, because the second pass now overwrites the samples it reads.

@@ -2,14 +2,13 @@
  * Rewrites an image's three colour channels along the axes on which its colours vary most. The
  * covariance of the visible pixels goes through an eigenvalue solver, whose sorted vectors become
  * the rows of a fixed-point transform. That transform is then applied to all pixels, padding
- * included. A false result means the pixels are unchanged, but the transform array may already be
- * partly or wholly written and must not be used.
+ * included. A false result means that neither the pixels nor the transform array have been written,
+ * so the caller can go on as if nothing had been tried.
  */
 #include "images/apt/apt_colour.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "images/apt/apt_format.h"
 
@@ -18,9 +17,15 @@
 // Cyclic Jacobi method: each rotation brings one off-diagonal pair to zero, until the diagonal
 // holds the eigenvalues. The matrix is row-major and must be symmetric. Values come out largest
 // first, with their unit vectors as rows of `vectors`. For {2,1,0, 1,2,0, 0,0,1} one 45-degree
-// rotation gives the values 3, 1, 1 and the first row (0.707, 0.707, 0).
+// rotation gives the values 3, 1, 1 and the first row (0.707, 0.707, 0). On a false result
+// `values` and `vectors` keep what they held.
 bool symmetricEigen(const std::array<double, 9>& matrix, std::array<double, 3>& values,
                     std::array<double, 9>& vectors) {
+  for (double x : matrix) {
+    // NaN beside the diagonal would end the sweeps at once, and the diagonal as it stands would
+    // pass for a result.
+    if (!std::isfinite(x)) return false;
+  }
   double a[3][3];
   double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i) {
@@ -62,6 +67,14 @@
       }
     }
   }
+  // Huge finite entries can still overflow on the way. Tested before the sort, which needs numbers
+  // that can be ordered, and before the first write to the outputs.
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(a[i][i])) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(v[i][k])) return false;
+    }
+  }
   std::array<int, 3> order = {0, 1, 2};
   // Sorts column numbers rather than values, so each value keeps its own vector.
   std::sort(order.begin(), order.end(), [&](int x, int y) { return a[x][x] > a[y][y]; });
@@ -69,13 +82,6 @@
     const int column = order[static_cast<size_t>(r)];
     values[static_cast<size_t>(r)] = a[column][column];
     for (int k = 0; k < 3; ++k) vectors[static_cast<size_t>(3 * r + k)] = v[k][column];
-  }
-  for (double x : values) {
-    // NaN or infinity in the input surfaces here instead of in the transform.
-    if (!std::isfinite(x)) return false;
-  }
-  for (double x : vectors) {
-    if (!std::isfinite(x)) return false;
   }
   return true;
 }
@@ -128,6 +134,8 @@
   std::array<double, 3> values{};
   std::array<double, 9> vectors{};
   if (!symmetricEigen(covariance, values, vectors)) return false;
+  // The coefficients stay here until the last check has passed; `transform` belongs to the caller.
+  std::array<int32_t, 9> rows{};
   for (int32_t r = 0; r < 3; ++r) {
     double length = 0, total = 0;
     for (int32_t k = 0; k < 3; ++k) {
@@ -141,7 +149,7 @@
     // brighter greys give larger values: (-0.6, -0.6, -0.5) becomes (0.6, 0.6, 0.5).
     const double sign = total < 0 ? -1.0 : 1.0;
     for (int32_t k = 0; k < 3; ++k) {
-      transform[static_cast<size_t>(3 * r + k)] =
+      rows[static_cast<size_t>(3 * r + k)] =
           static_cast<int32_t>(sign * vectors[static_cast<size_t>(3 * r + k)] / length * kTransformOne);
     }
   }
@@ -149,35 +157,43 @@
   std::array<int32_t, 3> offset{};
   // Derived from the truncated integer rows, not from the exact vectors, so it fits the transform
   // that is really applied.
-  for (int32_t i = 0; i < 3; ++i) offset[static_cast<size_t>(i)] = transformOffset(transform, i);
+  for (int32_t i = 0; i < 3; ++i) offset[static_cast<size_t>(i)] = transformOffset(rows, i);
   const size_t pixels = static_cast<size_t>(buffer.paddedWidth) * static_cast<size_t>(buffer.paddedHeight);
-  // Results wait here until every pixel has passed the range check; writing them straight back
-  // would leave a half-converted picture on failure.
-  std::vector<uint8_t> coded(pixels * 3);
   // y = trunc(dot / 65536 + offset + 0.5), in integers: the division
   // truncates toward zero as the conversion from double did.
   std::array<int64_t, 3> bias{};
   // The offset in 1/65536 units plus one half. With offset 128 and a dot product worth -10, the
   // sum is 118.5 and y becomes 118.
   for (size_t i = 0; i < 3; ++i) bias[i] = static_cast<int64_t>(offset[i]) * 65536 + 32768;
-  for (size_t at = 0; at < pixels; ++at) {
-    const uint8_t* pixel = buffer.pixels + at * static_cast<size_t>(buffer.bytesPerPixel);
+  // The three results of one pixel, not yet limited to a byte. All samples are read before it
+  // returns, so the results may be written over them.
+  const auto codedPixel = [&](const uint8_t* pixel) {
     const int64_t x0 = pixel[o0], x1 = pixel[o1], x2 = pixel[o2];
+    std::array<int64_t, 3> y{};
     for (size_t i = 0; i < 3; ++i) {
       // The samples are 64-bit, so the products and their sum are 64-bit too.
-      const int64_t dot = transform[3 * i] * x0 + transform[3 * i + 1] * x1 + transform[3 * i + 2] * x2;
-      const int64_t y = (dot + bias[i]) / 65536;
+      const int64_t dot = rows[3 * i] * x0 + rows[3 * i + 1] * x1 + rows[3 * i + 2] * x2;
+      y[i] = (dot + bias[i]) / 65536;
+    }
+    return y;
+  };
+  // Every pixel is tested before the first one is written, as a failure halfway would leave a
+  // half-converted picture. Computing the results twice saves a buffer that might not be granted.
+  for (size_t at = 0; at < pixels; ++at) {
+    for (const int64_t y : codedPixel(buffer.pixels + at * static_cast<size_t>(buffer.bytesPerPixel))) {
       // A row whose positive part sums above 1 can push values past 255 or
       // below 0; wrapping them would decode as a different colour.
       if (y < 0 || y > 255) return false;
-      coded[at * 3 + i] = static_cast<uint8_t>(y);
-    }
-  }
+    }
+  }
+  // Nothing can fail from here on.
   for (size_t at = 0; at < pixels; ++at) {
     uint8_t* pixel = buffer.pixels + at * static_cast<size_t>(buffer.bytesPerPixel);
+    const std::array<int64_t, 3> y = codedPixel(pixel);
     // Puts result i in the place of channel i; any further bytes of a pixel keep their value.
-    for (int32_t i = 0; i < 3; ++i) pixel[buffer.offsets[static_cast<size_t>(i)]] = coded[at * 3 + static_cast<size_t>(i)];
-  }
+    for (size_t i = 0; i < 3; ++i) pixel[buffer.offsets[i]] = static_cast<uint8_t>(y[i]);
+  }
+  transform = rows;
   return true;
 }
 
